The op-layer tests barely look at damage noted while the picture is in fast mode. The comment over the replay test promises that such damage waits in the layer and joins a later replay, but the test follows only suspended damage. The duplication test likewise checks only the pending box of a copy. Please cover fast-mode damage directly: it stays apart from pending damage, outlasts a replay in fast mode, joins the next full-size replay, and is not carried into a copy. Losing it would leave stale pixels after fast mode ends.

An OP_LAYER stores two damage boxes: the pending one, for damage noted while display updates are suspended, and the fast-mode one, for damage noted while the picture is in fast mode. The comment above ReplayTakesPendingDamageAndKeepsBoxesOnFailure speaks of both situations, while the test's name and its first box check speak only of pending damage. A reader who trusts that comment believes that the fast-mode path is pinned down there, and it is not.

The duplication test has the same blind spot. It suspends the picture, spreads the box (1, 1, 2, 2) through the source layer, ends the suspension and later asks the copy only for its pending box. Fast mode is not switched on around that spread, so the source has no fast-mode damage that a copy could wrongly inherit. Adding only a check of the copy's fast-mode box would therefore pass for an uninteresting reason.

I give fast mode its own test rather than stretching the existing replay test. The two boxes have different lifetimes: a replay takes the pending box in either mode, whereas a fast-mode replay has to leave the fast-mode box for the full-size replay that follows. Mixing both into one sequence would make a failure hard to read. The existing comment then narrows to suspended damage, and that test gains one check that suspension alone leaves the fast-mode box empty. A randomised bookkeeping check probably crosses these states too, but a short directed sequence names the rule that broke.

The new sequence starts with fastZoom at 2 and damage (5, 5, 8, 8) on a layer with bounds (0, 0, 99, 99). I expect the fast-mode box to be (5, 5, 8, 8) and the pending box to be empty. After a successful replay still in fast mode, the layer is up to date and its roi box is empty, but the fast-mode box must still read (5, 5, 8, 8). That last check matters most, because a layer that emptied the box here would forget what the full-size pixels still lack.

Next the test sets fastZoom to 0 and spreads a second box, (20, 20, 25, 25). The fast-mode box should not grow, since the picture has left fast mode. The second box also keeps the case clean: with no replay boxes at all, the layer probably falls back to the area its layers cover, and that would blur which rule produced the result. With the later damage present, the roi box is already set and the expected values follow from the two damage boxes alone.

To see what the full-size replay takes in, I let it fail, because a failed replay keeps its boxes while a successful one empties them. The roi box must then be the union (5, 5, 25, 25). The clip box was empty before this replay, so it must be exactly (5, 5, 8, 8), which can only have come from the fast-mode damage. The fast-mode box itself must be empty, since its content has moved into the replay boxes. A final successful replay empties the roi box and brings the picture's count of replayed layers to three, because the test picture records a layer before it reports the failure.

For duplication, I turn fast mode on around the existing spread and back off before anything is copied, so the copying itself runs under the same picture state as today. The source then holds (1, 1, 2, 2) in its fast-mode box, and the test confirms that first. The copy's fast-mode box must be empty, just as its pending box already has to be. This agrees with the layer's contract, which copies the colour, bounds, damage mode and name, but not damage.

The new test's layer holds no graphics, so no lens can widen a box and every expected value is simple arithmetic on the two inputs. Everything it calls is already public on OP_LAYER or a field of the test picture, so nothing outside the tests has to change. The existing checks remain as they are.

@@ -253,9 +253,9 @@
     EXPECT_FALSE(is_new);
 }
 
-// Damage noted while the picture is suspended or in fast mode waits in the
-// layer's stored boxes and joins the replay boxes at the next replay; a
-// replay that fails keeps its boxes.
+// Damage noted while the picture is suspended waits in the layer's pending
+// box, not in its fast-mode box, and joins the replay boxes at the next
+// replay; a replay that fails keeps its boxes.
 TEST_F(OpLayer, ReplayTakesPendingDamageAndKeepsBoxesOnFailure)
 {
     OP_LAYER layer(OTYPE_RGBA, BBOX(0, 0, 99, 99), OP_LAYER::newArgs());
@@ -267,6 +267,9 @@
     BBOX pending;
     layer.viewPendingDamageBBox(pending);
     EXPECT_EQ(pending, BBOX(5, 5, 8, 8));
+    BBOX fast;
+    layer.viewFastDamageBBox(fast);
+    EXPECT_TRUE(fast.isEmpty());
     layer.clearReplayBoxes();
     picture.suspended = FALSE;
 
@@ -309,6 +312,54 @@
     layer.setSkipMark(TRUE);
     layer.replayOn(&picture);
     EXPECT_EQ(picture.replayed.size(), 2u) << "a skipped layer is not replayed";
+}
+
+// Damage noted in fast mode waits in the fast-mode box: a replay in fast
+// mode leaves it there, the next full-size replay takes it.
+TEST_F(OpLayer, FastDamageWaitsForTheFullSizeReplay)
+{
+    OP_LAYER layer(OTYPE_RGBA, BBOX(0, 0, 99, 99), OP_LAYER::newArgs());
+    picture.layers = {&layer};
+    picture.fastZoom = 2;
+    BBOX damage(5, 5, 8, 8);
+    layer.spreadDamageForward(damage, nullptr, nullptr);
+    BBOX fast, pending, roi, clip;
+    layer.viewFastDamageBBox(fast);
+    layer.viewPendingDamageBBox(pending);
+    EXPECT_EQ(fast, BBOX(5, 5, 8, 8));
+    EXPECT_TRUE(pending.isEmpty());
+
+    layer.replayOn(&picture);
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_TRUE(layer.isUpToDate());
+    layer.viewReplayRoiBBox(roi);
+    EXPECT_TRUE(roi.isEmpty());
+
+    // Later damage at full size does not join the fast-mode box.
+    picture.fastZoom = 0;
+    BBOX later(20, 20, 25, 25);
+    layer.spreadDamageForward(later, nullptr, nullptr);
+    layer.viewFastDamageBBox(fast);
+    EXPECT_EQ(fast, BBOX(5, 5, 8, 8)) << "kept by the replay in fast mode";
+
+    // A failing replay keeps the boxes it took, so they can be seen.
+    picture.failReplay = TRUE;
+    layer.replayOn(&picture);
+    ASSERT_TRUE(errorPending());
+    resetErrorState();
+    layer.viewReplayRoiBBox(roi);
+    layer.viewReplayClipBBox(clip);
+    layer.viewFastDamageBBox(fast);
+    EXPECT_EQ(roi, BBOX(5, 5, 25, 25));
+    EXPECT_EQ(clip, BBOX(5, 5, 8, 8));
+    EXPECT_TRUE(fast.isEmpty());
+
+    picture.failReplay = FALSE;
+    layer.replayOn(&picture);
+    ASSERT_NO_PICTURE_ERROR();
+    layer.viewReplayRoiBBox(roi);
+    EXPECT_TRUE(roi.isEmpty());
+    EXPECT_EQ(picture.replayed.size(), 3u);
 }
 
 // The freeze marker freezes the graphics up to it (all of them when it is
@@ -388,9 +439,14 @@
     LENS *lens = addLens(&layer, BBOX(1, 1, 5, 5));
     layer.setFreezeMarker(lens, FALSE);
     picture.suspended = TRUE;
+    picture.fastZoom = 2;
     BBOX damage(1, 1, 2, 2);
     layer.spreadDamageForward(damage, nullptr, nullptr);
     picture.suspended = FALSE;
+    picture.fastZoom = 0;
+    BBOX noted;
+    layer.viewFastDamageBBox(noted);
+    EXPECT_EQ(noted, BBOX(1, 1, 2, 2));
 
     // Objects are found in the pass by their ids: the layer is stored.
     MEM_PERS_FILE file;
@@ -424,6 +480,8 @@
     copy->viewFreezeMarker(&marker);
     EXPECT_EQ(marker, nullptr);
     BBOX box;
+    copy->viewFastDamageBBox(box);
+    EXPECT_TRUE(box.isEmpty());
     copy->viewPendingDamageBBox(box);
     EXPECT_TRUE(box.isEmpty());
     copy->viewBounderBBox(box);
